Formatting is lost when text travels through the rich text box's clipboard. Copying puts no RTF there, so a program that reads RTF cannot get the fonts and styles, and pasting always comes in plain.

Copied or cut text should also be offered as RTF. Ctrl+Shift+V should paste RTF from the clipboard with its fonts, sizes, styles and alignment. It should replace the selection as one undo step, and existing text that the paste joins should keep its line's alignment. Without readable RTF it should paste as Ctrl+V does. Ctrl+V must stay plain.

The box's whole purpose is to hold formatted text and hand it over as RTF, yet the clipboard is the one route on which that formatting disappears. `RichEdit` deals with the keys the ribbon owns and passes the rest to `QTextEdit`. It says nothing about copying, so a copy carries only what Qt produces by itself: plain text, HTML and an OpenDocument form. A program that asks the clipboard for RTF finds none.

Pasting loses the same information from the other side. The comment above the constructor states that pasted text comes in plain, and that is a sensible default: text from a web page or a letter should not bring foreign fonts into a label without being asked. It does mean, however, that a user who copies a bold, centred line from one box to another has to format it again. The program does have more than one such box, since the layout code copies the right margin of a main box to a return box.

I therefore keep Ctrl+V exactly as it is and add a second, deliberate way to paste. Letting Ctrl+V accept RTF would be shorter, but it would change what every user gets today and contradict that comment. Ctrl+Shift+V is a common key for an alternative paste, and as far as I know Qt's editor binds nothing to it. The ribbon's own keys, as the class comment lists them, do not include it either.

The key needs care in two places. `event` accepts a `ShortcutOverride` for the owned keys, so that Qt delivers them as ordinary key presses instead of matching them against shortcuts. Ctrl+Shift+V needs the same treatment, so the condition there asks a small helper, `takes`, which covers both `owned` and `pastesFormatted`. `keyPressEvent` then has to tell the two apart, because an owned key is swallowed while this one does something.

`pastesFormatted` compares the modifiers for equality with Control plus Shift. With Alt held as well, the key is not ours and still goes to `QTextEdit::keyPressEvent`. The comment in `event` that says the key press is swallowed would become incomplete, so it gains the second outcome.

For copying, the right hook is `createMimeDataFromSelection`, because Qt calls it for copy, cut and drag alike. The tempting version takes the object Qt returns and calls `setData` on it with the RTF. That is a trap: Qt fills this object lazily, and until it is filled its `formats()` gives a fixed list in which a type set from outside does not appear. Other programs would then probably never learn that RTF is available.

So I build a fresh `QMimeData`, copy each of Qt's formats into it and add the RTF beside them. Everything that a paste target can use today is still offered. The price is that the formats are produced at copy time rather than on demand, which should be negligible for texts of label size. The RTF comes from `toRtf` and `rtf::write`, given the selection's start and end, so I need no second translation of formats.

RTF has no single MIME name in practice, so I write the same bytes under `text/rtf` and `application/rtf`, and I look for both when pasting. `rtfIn` returns the first one that yields at least one block. The RTF header promises that `rtf::read` never throws and gives whatever could be read from damaged text, so an empty block list is the only failure I have to recognise. In that case `pasteFormatted` calls `paste()`, and the key behaves like Ctrl+V. That decision comes before the selection is removed, so unreadable RTF cannot cost the user the selected text.

The insertion reuses `insertRtf`, but it makes many small changes to the document, and here Qt's signals are live because this is a user edit. I wrap the removal and the insertion in `beginEditBlock` and `endEditBlock`. Qt then reports the changed contents once, at the end, so a Change handler does not run over a half-inserted text. The same bracket makes the paste a single undo step, including the removal of the old selection.

Alignment is the part that is easy to get wrong. `insertRtf` gives each paragraph its own alignment, and the first one continues the block the caret stands in. That suits a program that sets RTF, but a user who pastes one word into the middle of a line would see the whole line move. I want the line that was there to win wherever pasted text joins existing text, and the pasted alignment to win elsewhere.

Before inserting, I therefore note the line's block format and whether there is text before and after the caret. Take a centred line "abc" with the caret after "ab", and a clipboard holding a right-aligned "X". Today Ctrl+Shift+V merely reaches `QTextEdit::keyPressEvent`. With the new lines, both `joinsBefore` and `joinsAfter` are true, and the result is "abXc", still centred, with X in its copied font.

The second case shows why the two flags are separate. Suppose the caret is at the start of that centred "abc" and the clipboard holds a left-aligned "x" followed by an empty paragraph, which is what copying a line with its break gives. Here `joinsBefore` is false and `joinsAfter` is true. The new line "x" stays left-aligned, and "abc", now in the block after it, gets its centring back. A single flag for the whole line would either centre "x" or leave "abc" left-aligned. In an empty line both flags are false, so the pasted alignment applies throughout.

After the edit block I set the cursor on the editor, because `textCursor()` returns a copy, and I scroll to it as an ordinary paste does. A read-only editor ignores the key. I leave the box's public interface alone: neither a property nor a method is needed, since this is something a user does and not something the program sets.

A test should copy a partly bold selection and check that the clipboard offers `text/rtf` as well as the unchanged plain text. It should then press Ctrl+Shift+V in another place and find the bold part of the text there with `SelBold` true, while Ctrl+V on the same clipboard brings the text without the copied bold. I would also pin down both alignment examples, the plain fallback when there is only text on the clipboard, a single Change for a paste of several paragraphs, and one undo that restores the earlier text.

@@ -4,15 +4,20 @@
  * positions and Qt's, where a paragraph break is one character. Setters of text, selection and
  * format run through programChange, which mutes Qt's signals and then raises Change and SelChange
  * itself; user edits reach the same events through the connected signals. RTF passes through an
- * rtf::Document, built by toRtf and put back by insertRtf.
+ * rtf::Document, built by toRtf and put back by insertRtf. The editor uses the same two for the
+ * clipboard: what is copied is offered as RTF too, and Ctrl+Shift+V pastes RTF with its formatting.
  */
 #include "platform/controls/richtext.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <memory>
 
 #include "platform/controls/form.h"
 #include "rtf/document.h"
@@ -22,7 +27,9 @@
 namespace {
 
 // The box's editor: the ribbon owns Ctrl+B, I, U, L, E, R and Ctrl+Shift+F and P, so none
-// of them may act natively here; Ctrl+Shift with the arrows still selects words.
+// of them may act natively here; Ctrl+Shift with the arrows still selects words. What the user
+// copies carries RTF beside Qt's own formats. Ctrl+V pastes plain text, Ctrl+Shift+V pastes RTF
+// with its formatting.
 class RichEdit : public QTextEdit {
 protected:
     static bool owned(const QKeyEvent* e) {
@@ -35,10 +42,17 @@
         }
         return false;
     }
+    // Ctrl+Shift+V with no further modifier.
+    static bool pastesFormatted(const QKeyEvent* e) {
+        return e->key() == Qt::Key_V && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // The keys that keyPressEvent deals with itself.
+    static bool takes(const QKeyEvent* e) { return owned(e) || pastesFormatted(e); }
     bool event(QEvent* e) override {
         // Accepting the override makes Qt deliver the key as an ordinary key press instead of
-        // matching it against shortcuts; keyPressEvent then swallows it.
-        if (e->type() == QEvent::ShortcutOverride && owned(static_cast<QKeyEvent*>(e))) {
+        // matching it against shortcuts; keyPressEvent then swallows it or, for Ctrl+Shift+V,
+        // pastes.
+        if (e->type() == QEvent::ShortcutOverride && takes(static_cast<QKeyEvent*>(e))) {
             e->accept();
             return true;
         }
@@ -49,8 +63,18 @@
             e->accept();
             return;
         }
+        if (pastesFormatted(e)) {
+            e->accept();
+            pasteFormatted();
+            return;
+        }
         QTextEdit::keyPressEvent(e);
     }
+    // Qt asks for this when the user copies, cuts or drags the selection.
+    QMimeData* createMimeDataFromSelection() const override;
+
+private:
+    void pasteFormatted();
 };
 
 // A cursor's selectedText() marks paragraph and line breaks with Unicode separators rather than
@@ -177,6 +201,68 @@
     }
 }
 
+// The names RTF goes by on the clipboard; programs differ in which of them they offer or ask for.
+constexpr const char* kRtfTypes[] = {"text/rtf", "application/rtf"};
+
+// The RTF that the data holds under one of those names. The document has no blocks when there is
+// none or when nothing in it could be read.
+rtf::Document rtfIn(const QMimeData* data) {
+    if (!data) return {};
+    for (const char* type : kRtfTypes) {
+        const QByteArray bytes = data->data(QLatin1String(type));
+        if (bytes.isEmpty()) continue;
+        rtf::Document doc = rtf::read(bytes.toStdString());
+        if (!doc.blocks.empty()) return doc;
+    }
+    return {};
+}
+
+QMimeData* RichEdit::createMimeDataFromSelection() const {
+    // Qt fills its own object lazily and until then lists a fixed set of formats, so RTF put into
+    // that object could go unnoticed. Its formats are copied into a plain one instead.
+    const std::unique_ptr<QMimeData> standard(QTextEdit::createMimeDataFromSelection());
+    auto* data = new QMimeData;
+    for (const QString& format : standard->formats()) data->setData(format, standard->data(format));
+    const QTextCursor c = textCursor();
+    if (c.hasSelection()) {
+        const QByteArray bytes =
+            QByteArray::fromStdString(rtf::write(toRtf(*document(), c.selectionStart(), c.selectionEnd())));
+        for (const char* type : kRtfTypes) data->setData(QLatin1String(type), bytes);
+    }
+    return data;
+}
+
+// Puts the clipboard's RTF in place of the selection. This is a user's edit: Qt's signals stay on
+// and report it.
+void RichEdit::pasteFormatted() {
+    if (isReadOnly()) return;
+    const rtf::Document doc = rtfIn(QGuiApplication::clipboard()->mimeData());
+    if (doc.blocks.empty()) {
+        // No RTF to be had: the same as Ctrl+V.
+        paste();
+        return;
+    }
+    QTextCursor c = textCursor();
+    // One edit block makes the paste one step for undo and one change of the contents.
+    c.beginEditBlock();
+    c.removeSelectedText();
+    const QTextBlockFormat line = c.blockFormat();
+    const int start = c.position();
+    const bool joinsBefore = !c.atBlockStart(), joinsAfter = !c.atBlockEnd();
+    insertRtf(c, doc);
+    // insertRtf aligns every paragraph as the RTF says. Where pasted text has joined text of the
+    // old line, before or behind the caret, that line's own format is put back.
+    if (joinsAfter) c.setBlockFormat(line);
+    if (joinsBefore) {
+        QTextCursor head(document());
+        head.setPosition(start);
+        head.setBlockFormat(line);
+    }
+    c.endEditBlock();
+    setTextCursor(c);
+    ensureCursorVisible();
+}
+
 // One format for each fragment the selection overlaps, or the caret's own format when nothing is
 // selected. The result is never empty, which setSelText relies on when it takes the front element.
 std::vector<QTextCharFormat> selectionFormats(const QTextCursor& c) {
@@ -214,7 +300,8 @@
 
 }  // namespace
 
-// Pasted text comes in plain, and Tab types a tab instead of leaving the box. Change is connected
+// Pasted text comes in plain, except by the editor's Ctrl+Shift+V, which inserts the RTF itself.
+// Tab types a tab instead of leaving the box. Change is connected
 // to the document, not the editor, so it depends on the editor keeping this same document. The
 // editor is the context of each connection, which ends them when it is destroyed.
 RichTextBox::RichTextBox(Form& form, QString name, int index) : Control(form, std::move(name), index, new RichEdit) {
